When one client fails, for example because its own push or clear raises, the failure spreads. The clients after it and the disk writer never see that run of packets. Overflow warnings already due are lost, and later clients keep old stream sets or uncleared queues. A packet that could not be queued can also displace the newest kept one in the queue's bookkeeping.

A failure should cost only the client it happened to. The others should still get their packets, stream sets and clears, and due warnings should go out. The caller should still receive the exception, the first one if several are raised.

The manager's run form of `push` walks `assemblers` and calls `assembler.push` for each entry with nothing around the call. If that call raises, the loop unwinds, so the entries after the failing one never receive the run. The disk loop below it is skipped too. `assemblers` is a map keyed by client pointer, so which clients lose the run depends on where the objects lie in memory. That is an arbitrary way to share out damage.

The failure does not need to be exotic. `push` on a client is virtual, and so is `clear`, so a class derived outside the library can raise from either. Running out of memory while a queue grows is the other obvious source. In both cases the trouble belongs to one client, and the rest have no part in it.

Take two clients A and B, with A first in the map, the disk writer enabled, and a run of three packets on a stream both listen to. Suppose A handles records through its own `push` and raises on the second packet. Under the present lines A has seen the first record, B receives none of the three packets, and `disk_manager->push` is called zero times. Under the new lines A's outcome is the same, B is given all three packets, the disk writer is given all three, and the caller then receives A's exception.

Inside one assembler there is a smaller version of the same problem. Both `push` forms collect overflow during the locked section and call `warn_overflow` only after the lock is let go. When `push_held` raises, the `catch` block rethrows and the warning code is never reached. In the run form, the overflow of the packet that raised is not even recorded, because `overflowing[warnings++] = id` comes after the call that threw.

That matters because the flag says the queue began to drop packets. The queue probably does not raise it again until it has drained a good way, so a warning lost here is not made up for by the next push. If packet 5 of a run sets `overflowed` for its stream and packet 9 raises, today the host hears nothing about the dropping. With the new lines the warning for packet 5's stream goes out first and the exception follows.

The `newest_kept` store in `push_held` is an ordering fault of the same family. It is written before `push_exclusive`, which can raise if the ring has to grow. The pointer then names a packet that was never queued, while the packet that really is the newest kept one is no longer recognised. The address may even be reused later by an unrelated packet. Storing it after the packet is in the ring closes that, and since the pointer is moved from by then, I have to take the raw address beforehand.

`clear_client_and_queues` calls `client->clear()` and then drains. If the clear raises, the stream queues keep their packets, and the manager's `clear_queues` and `clear_queue` stop at that client. `set_enabled_stream_ids` and `set_optional_stream_ids` have the same shape: the manager has already stored the new set, yet the assemblers after a failing one go on with the old set. The stream manager calls both `clear_queues` and `set_enabled_stream_ids` on behalf of the host, so a half-applied call is something a host could meet.

All of these want the same thing: try each step, remember the first exception, and raise it at the end. I could write a `try` block with a `std::exception_ptr` at each place, but that repeats the first-one-wins rule again and again, and one copy would sooner or later get it wrong. A small file-local class, `FirstFailure`, with `attempt`, `failed` and `rethrow` keeps the rule in one spot and needs no declaration in a header.

Swallowing the exception and turning it into a warning would be simpler to write, but it would change what callers get. Whoever calls `push` today learns of the failure by exception, and that has to continue. `std::rethrow_exception` passes on the exception that was caught, so its type and content are kept. When several steps fail only one exception can be raised, and the first is the sensible choice because it is the one that surfaces today.

Within the failing assembler I deliberately keep the run ending at the packet that raised. The loop condition tests `failure.failed()`, `hand_over_after_failure()` runs as it does now, and `failure.rethrow()` comes before `packets` and `count` advance, so no further part of the run is tried. Carrying on for a client that has just raised would change what that client sees after its own failure, which is a separate question. The aim here is containment between clients.

References need care because the last assembler may take the packets over. The `take` argument is true only when the disk writer is not involved and the iterator has reached the end. An assembler that takes is therefore always the final user of the pointers, whether or not an earlier one failed. An earlier assembler gets `take` as false and works on copies, so its failure leaves the array intact for the ones after it. I compute the flag before the attempt, under the name `last`, so that this is plain to read.

Locks keep their extent. The hand-over in the assembler still happens with the writer side held, and the warnings still go out after it is released. In the manager, the exception from a client is now raised after the shared side has been let go and the disk writer has had its packets. In the clear and set functions it is raised at the end of the function, where the scoped lock is released by unwinding as before.

The cost on the normal path is small: a null `exception_ptr` per call, and a `try` region that does no work unless something is raised. The disk loop attempts each packet separately, so one packet that raises there does not cost the disk writer the remaining packets of the run.

A test should use two clients of its own class, one raising from `push`, and check that the other receives its full set of records whichever of the two comes first in the map, and that the exception still arrives. A second test should let `clear` raise and check that both clients' waiting packets are gone afterwards. A third should drive a stream past `kStreamQueueLimit` in the same run as a raising record and look for the warning. The `newest_kept` ordering needs an allocation failure at the moment the ring grows, so it is harder to pin down and may have to rest on review.

@@ -7,6 +7,7 @@
 #include "streaming/streamExceptions.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <shared_mutex>
@@ -14,6 +15,38 @@
 #include <system_error>
 #include <typeinfo>
 #include <utility>
+
+namespace {
+
+// For work on behalf of several parties (the clients, the disk writer, the
+// host's warnings) of which one may fail: each step is attempted, and the
+// first exception raised is kept, to go on to the caller once the others
+// have had their turn. Later ones are let go of.
+class FirstFailure
+{
+public:
+    template <typename Step>
+    void attempt(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    bool failed() const { return first != nullptr; }
+    void rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+} // namespace
 
 // ---- stream queues ------------------------------------------------------------------
 
@@ -101,18 +134,20 @@
 {
     bool overflowed = false;
     bool formed = false;
+    FirstFailure failure;
     {
         Lock::scoped_lock writer(lock, true);
-        try {
-            formed = push_held(packet, overflowed);
-        } catch (...) {
+        failure.attempt([&] { formed = push_held(packet, overflowed); });
+        if (failure.failed())
             hand_over_after_failure();
-            throw;
-        }
-        hand_over_formed();
-    }
+        else
+            failure.attempt([&] { hand_over_formed(); });
+    }
+    // The queue tells of its overflow once: the warning goes out even when
+    // the push failed after it.
     if (overflowed)
-        warn_overflow(packet->descriptor->stream_id);
+        failure.attempt([&] { warn_overflow(packet->descriptor->stream_id); });
+    failure.rethrow();
     return formed;
 }
 
@@ -121,28 +156,32 @@
     while (count > 0) {
         const std::size_t n = std::min(count, kPacketRunLimit);
         // Streams whose queue began to drop packets: warned of once the
-        // lock is let go (the error queue takes a lock of its own).
+        // lock is let go (the error queue takes a lock of its own), also
+        // when a packet of the run failed.
         stream_id_t overflowing[kPacketRunLimit];
         std::size_t warnings = 0;
+        FirstFailure failure;
         {
             Lock::scoped_lock writer(lock, true);
-            try {
-                for (std::size_t i = 0; i < n; ++i) {
-                    const stream_id_t id = packets[i]->descriptor->stream_id;
-                    bool overflowed = false;
+            // The run ends for this client at the packet that fails.
+            for (std::size_t i = 0; i < n && !failure.failed(); ++i) {
+                const stream_id_t id = packets[i]->descriptor->stream_id;
+                bool overflowed = false;
+                failure.attempt([&] {
                     push_held(take ? std::move(packets[i]) : DataPacketPtr(packets[i]),
                               overflowed);
-                    if (overflowed)
-                        overflowing[warnings++] = id;
-                }
-            } catch (...) {
+                });
+                if (overflowed)
+                    overflowing[warnings++] = id;
+            }
+            if (failure.failed())
                 hand_over_after_failure();
-                throw;
-            }
-            hand_over_formed();
+            else
+                failure.attempt([&] { hand_over_formed(); });
         }
         for (std::size_t i = 0; i < warnings; ++i)
-            warn_overflow(overflowing[i]);
+            failure.attempt([&] { warn_overflow(overflowing[i]); });
+        failure.rethrow();
         packets += n;
         count -= n;
     }
@@ -165,9 +204,12 @@
     if (!found)
         return false;
     StreamQueue& queue = *found;
-    if (packet->assembler_keep_queued())
-        queue.newest_kept.store(packet.get(), std::memory_order_relaxed);
+    const VRTDataPacket* const kept = packet->assembler_keep_queued() ? packet.get() : nullptr;
     queue.packets.push_exclusive(std::move(packet));
+    // Only once it is queued: a packet the ring had no room for must not
+    // take the place of the newest kept one that is there.
+    if (kept)
+        queue.newest_kept.store(kept, std::memory_order_relaxed);
     const std::size_t size = queue.size.load(std::memory_order_relaxed) + 1;
     queue.size.store(size, std::memory_order_relaxed);
     if (size > kStreamQueueLimit)
@@ -355,10 +397,13 @@
 {
     // One reader hold for both: no record forms in between.
     Lock::scoped_lock reader(lock, false);
+    // The queues are emptied even when the client's own clear raises.
+    FirstFailure failure;
     if (client)
-        client->clear();
+        failure.attempt([&] { client->clear(); });
     for (auto& entry : queues)
         entry.second->drain();
+    failure.rethrow();
 }
 
 std::map<stream_id_t, int> PacketAssembler::packets_per_streamid()
@@ -500,34 +545,43 @@
     // Whether the disk writer takes the run is settled once, before any
     // client may have taken the packets over.
     const bool to_disk = disk_manager && disk_manager->is_enabled();
+    // A client that fails costs neither the other clients nor the disk
+    // writer the run; its exception goes on once they have had it.
+    FirstFailure failure;
     {
         std::shared_lock<WriterPreferringMutex> shared(mutex);
         // The last to keep the packets takes their references over.
         for (auto entry = assemblers.begin(); entry != assemblers.end();) {
             PacketAssembler& assembler = *entry->second;
             ++entry;
-            assembler.push(packets, count, !to_disk && entry == assemblers.end());
+            const bool last = !to_disk && entry == assemblers.end();
+            failure.attempt([&] { assembler.push(packets, count, last); });
         }
     }
     if (to_disk)
         for (std::size_t i = 0; i < count; ++i)
-            disk_manager->push(packets[i]);
+            failure.attempt([&] { disk_manager->push(packets[i]); });
+    failure.rethrow();
 }
 
 void AssemblerManager::set_enabled_stream_ids(const stream_id_set& ids)
 {
     std::unique_lock<WriterPreferringMutex> exclusive(mutex);
     enabled = ids;
+    FirstFailure failure;
     for (auto& entry : assemblers)
-        entry.second->set_enabled_stream_ids(ids);
+        failure.attempt([&] { entry.second->set_enabled_stream_ids(ids); });
+    failure.rethrow();
 }
 
 void AssemblerManager::set_optional_stream_ids(const stream_id_set& ids)
 {
     std::unique_lock<WriterPreferringMutex> exclusive(mutex);
     optional = ids;
+    FirstFailure failure;
     for (auto& entry : assemblers)
-        entry.second->set_optional_stream_ids(ids);
+        failure.attempt([&] { entry.second->set_optional_stream_ids(ids); });
+    failure.rethrow();
 }
 
 stream_id_set AssemblerManager::get_enabled_stream_ids()
@@ -545,16 +599,20 @@
 void AssemblerManager::clear_queues()
 {
     std::shared_lock<WriterPreferringMutex> shared(mutex);
+    FirstFailure failure;
     for (auto& entry : assemblers)
-        entry.second->clear_client_and_queues();
+        failure.attempt([&] { entry.second->clear_client_and_queues(); });
+    failure.rethrow();
 }
 
 void AssemblerManager::clear_queue(stream_id_t id)
 {
     std::shared_lock<WriterPreferringMutex> shared(mutex);
+    FirstFailure failure;
     for (auto& entry : assemblers)
         if (entry.second->is_active(id))
-            entry.second->clear_client_and_queues();
+            failure.attempt([&] { entry.second->clear_client_and_queues(); });
+    failure.rethrow();
 }
 
 void AssemblerManager::clear_waiting_packets(stream_id_t id)
